The translator tests check message texts but never the language code that the translator reports, so a wrong or stale code would go unnoticed. The replacement test also never confirms that the first bundle answered before the second took over. Please cover the reported language before any bundle is inserted, after an insertion and after a replacement. Also cover a return to an earlier bundle, and show that asking for a missing key leaves the bundle as it was. Missing keys that hold a placeholder, or that equal another key's text, should be pinned as well.

The tests around `Translator` ask for message texts through `string()` and stop there. `Translator` also offers `language()`, documented as the code of the inserted bundle and as empty before any insertion. The tests do not call it, although they already create the situations in which it matters: the fresh translator in `testBeforeAnyBundle`, an inserted bundle in `testAnswers`, and a change from `en_US` to `fr_FR` in `testReplacedBundle`. If `insertBundle` took over new texts but the reported code stayed behind, the suite would still pass.

`testReplacedBundle` has a weakness of its own. It inserts the English bundle, inserts the French one straight after it, and only then asks questions. The final checks expect `Yes` to give `Oui` and `Only` to give `#Only#`. Both results would also appear if the first insertion had done nothing at all, because the French bundle lacks `Only` anyway. The claim that nothing of the earlier bundle lingers is only worth something once the test has seen that bundle answer.

So I want the test to ask between the two insertions. With the English bundle in place, `language()` gives `en_US`, `Yes` gives `Yes` and `Only` gives `first`. After the French bundle goes in, `language()` gives `fr_FR`, `Yes` gives `Oui` and `Only` gives `#Only#`. Today only the last two of these six answers are checked. The English text of `Yes` is the same word as its key, but the check still tells a hit from a miss, since a missing key would come back as `#Yes#`.

Going back to an earlier bundle is the natural next case, because a user who changes the language may well change it back. Here the test holds on to the English bundle, inserts it, inserts the French one, and inserts the same English object again. The expected answers are `en_US`, `Yes` and `first`. `Only` is the telling key: it has to move from `#Only#` back to a real text. `insertBundle` takes its `shared_ptr` by value, so the caller's pointer is still good for the second insertion.

Another case comes from the signature of `string()`, which is not const. A lookup that used the inserting form of a hash access could quietly create an empty entry for a missing key, and the second question would then give an empty text instead of the marked key. `LangBundle` offers no public way to change its contents, so I do not expect this today, but it is a cheap property to hold on to. The test asks for `Only` twice on the French bundle, expects `#Only#` both times, and then checks on the bundle itself that `contains()` is false and that `keys()` still holds just `Yes`.

The table of answers deserves two more rows. The header promises that a missing key comes back as the key itself between two marks, so a key that holds a placeholder must not be altered: `Absent %1` gives `#Absent %1#`. The second row asks for `Arrêt`, which is the text stored under `Stop` and not a key, and expects `#Arrêt#`. That pins the direction of the lookup. The row names must not contain a percent sign, because `QTest::addRow` treats its first argument as a format string, so I describe the placeholder in words there.

In `testAnswers` I put the language check after the text comparison, so it runs for each row. The fixture of that test carries `en_US`, and the code has to be the same whether the key was found, empty or missing. In `testBeforeAnyBundle` the check has to sit in that very slot, since the translator is process-wide and a later slot would already find a bundle in place. The existing comment about running first covers the new check too.

Three tests now need the same English and French fixtures. I could repeat the byte arrays in each of them, but then the relation that matters, namely that `Only` stands in the English bundle alone, would have to be kept in step by hand. Two small functions beside `bundle()` give that relation one place and one comment. I do not fold the replacement cases into a data table: each depends on a sequence of insertions, and written out as steps that sequence is easier to follow.

I leave out one tempting case, which is whether a rejected null bundle leaves the current one in place. The header promises the exception but says nothing about the state afterwards, so a test would fix a promise that nobody has made. The expectations I do write follow from the documented behaviour of `language()`, `string()` and `insertBundle()`, so the production code should need no change. Each new test inserts its own bundles before asking and therefore does not rely on what an earlier slot left behind.

@@ -14,6 +14,18 @@
 {
     return LangBundle::parse(content, QStringLiteral("demo"), code, QStringLiteral("fixture"));
 }
+
+// The two bundles that the replacement tests switch between. Both hold "Yes", but "Only" stands in
+// the English one alone, so the answer to it tells which of the two is in use.
+std::shared_ptr<LangBundle> englishBundle()
+{
+    return bundle(QByteArrayLiteral("module=demo;lang=en_US\nYes=Yes\nOnly=first\n"), QStringLiteral("en_US"));
+}
+
+std::shared_ptr<LangBundle> frenchBundle()
+{
+    return bundle(QByteArrayLiteral("module=demo;lang=fr_FR\nYes=Oui\n"), QStringLiteral("fr_FR"));
+}
 } // namespace
 
 // Drives the process-wide Translator with small bundles parsed from memory. What one test inserts
@@ -29,6 +41,7 @@
     void testBeforeAnyBundle()
     {
         QCOMPARE(Translator::getInstance()->string(QStringLiteral("Shutdown")), QStringLiteral("#Shutdown#"));
+        QVERIFY(Translator::getInstance()->language().isEmpty());
     }
 
     void testNullBundleRejected()
@@ -52,6 +65,9 @@
         QTest::addRow("key case matters") << QStringLiteral("stop") << QStringLiteral("#stop#");
         // The signs are put around whatever was asked, so an empty key gives the two signs alone.
         QTest::addRow("empty key") << QString() << QStringLiteral("##");
+        QTest::addRow("missing key with placeholder") << QStringLiteral("Absent %1") << QStringLiteral("#Absent %1#");
+        // The text of "Stop" is not a key itself.
+        QTest::addRow("text asked as key") << QString::fromUtf8("Arrêt") << QString::fromUtf8("#Arrêt#");
     }
 
     void testAnswers()
@@ -66,19 +82,50 @@
                                                                          "Blank=\n"),
                                                        QStringLiteral("en_US")));
         QCOMPARE(Translator::getInstance()->string(key), expected);
+        // The language is that of the bundle, whether or not the key was found.
+        QCOMPARE(Translator::getInstance()->language(), QStringLiteral("en_US"));
     }
 
     void testReplacedBundle()
     {
         Translator *translator = Translator::getInstance();
-        translator->insertBundle(bundle(QByteArrayLiteral("module=demo;lang=en_US\nYes=Yes\nOnly=first\n"),
-                                        QStringLiteral("en_US")));
+        translator->insertBundle(englishBundle());
+        // The first bundle has to answer here, or the checks after the replacement prove little.
+        QCOMPARE(translator->language(), QStringLiteral("en_US"));
+        QCOMPARE(translator->string(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        QCOMPARE(translator->string(QStringLiteral("Only")), QStringLiteral("first"));
         // The second bundle differs in language and lacks "Only", which shows whether inserting
         // replaces the earlier texts or merges with them.
-        translator->insertBundle(bundle(QByteArrayLiteral("module=demo;lang=fr_FR\nYes=Oui\n"), QStringLiteral("fr_FR")));
+        translator->insertBundle(frenchBundle());
+        QCOMPARE(translator->language(), QStringLiteral("fr_FR"));
         QCOMPARE(translator->string(QStringLiteral("Yes")), QStringLiteral("Oui"));
         // Nothing of the earlier bundle lingers.
         QCOMPARE(translator->string(QStringLiteral("Only")), QStringLiteral("#Only#"));
+    }
+
+    // The same bundle object goes in again after another one, as when a language is changed back.
+    void testSwitchBack()
+    {
+        Translator *translator = Translator::getInstance();
+        const std::shared_ptr<LangBundle> english = englishBundle();
+        translator->insertBundle(english);
+        translator->insertBundle(frenchBundle());
+        translator->insertBundle(english);
+        QCOMPARE(translator->language(), QStringLiteral("en_US"));
+        QCOMPARE(translator->string(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        QCOMPARE(translator->string(QStringLiteral("Only")), QStringLiteral("first"));
+    }
+
+    // Asking for a missing key must not create it in the bundle.
+    void testMissingKeyStaysMissing()
+    {
+        Translator *translator = Translator::getInstance();
+        const std::shared_ptr<LangBundle> french = frenchBundle();
+        translator->insertBundle(french);
+        QCOMPARE(translator->string(QStringLiteral("Only")), QStringLiteral("#Only#"));
+        QCOMPARE(translator->string(QStringLiteral("Only")), QStringLiteral("#Only#"));
+        QVERIFY(!french->contains(QStringLiteral("Only")));
+        QCOMPARE(french->keys(), QList<QString>{QStringLiteral("Yes")});
     }
 };
 
